The tree-option export tests price each family of deal on one side only: whichever side the shared deal has is the one that gets checked. No valuation uses American exercise, and only the Hull-White payer swaption is held against a closed form.

A mistake in the put or receiver payoff, or in Ho-Lee, could therefore pass unnoticed. Cover bond puts and receiver swaptions in the result, greek, expiry and code-range checks. Cover American bond options in the greeks. Check European swaptions against independent prices on every model, and check that wider exercise rights are worth more. Keep every existing check.

The main loops in this file walk over a family and a model and call `Deal(family, model)`. Nothing in that call says which side of the option is priced, so each family has exactly one side. The export itself takes a call flag, and the `TTreeCall` record carries it as `call`, which starts as true. The Jamshidian test sets `c.call = false` and passes `false` to `CouponBondOption`, so its closed-form comparison covers the payer only.

That leaves a real blind spot. An exercise payoff is normally a maximum of zero and a signed difference, and the sign is what the flag controls. If the sign were wrong for a bond put or a receiver swaption, the result and greek checks here would still pass, because they never ask for those deals. The same holds for American exercise: the record's style code 2 is accepted by the export, but the greek loop has no deal that uses it.

I want the side to be part of what the tests iterate over, so I introduce a small record, `TSide`, with a name for the trace, a family, the call flag and a flag for American exercise. `Sides()` lists five entries: bond call, bond put, callable bond, payer swaption and receiver swaption. An overload of `Deal` starts from the family's deal and sets the flag. The family name then comes from the record, so `FamilyName` loses its last use and goes.

The alternative is a second loop over `{false, true}` inside each test. I reject it because the callable bond does not fit: I do not know what a false flag means for that valuer, and a blind loop would ask for it. A list states which combinations are meant, and the trace text says "receiver swaption" rather than a family and a boolean.

The first test keeps its body and gains the new sides. It prices 15 deals today, three families on five models, and prices 25 with the list. A local `family` still selects the expected ids and the minimum worth. The bond put and the receiver swaption must clear the same 0.1 floor as the other options. I estimate roughly 0.7 per 100 for the European receiver and a similar size for the bond put, so the floor leaves room.

The expiry test moves to the same list, because an option that can no longer be exercised should be refused whichever side it is on. Its three families, three models and two day offsets make 18 combinations now and 30 afterwards. The expected texts depend only on whether the family is callable, so the new entries expect the same option message as the entries they sit beside.

For codes out of range, one call price is the reference at present. If model 7 falls back to the first model, that should hold for a put too. I add a put reference and compare each out-of-range pair against it after flipping the flag on the same deal. I also assert that the two references differ. The forward clean price of the 5% bond at the November 2022 exercise date is a little above 100, so equal values would mean that the flag is not read.

The greek test compares the export's figures with differences of its own price, which is an identity that does not depend on the payoff. It therefore extends to puts, receivers and American options at the same tolerance, and its list grows from three entries to seven. The positive-vega check stays for the European and Bermudan deals, where payer and receiver, or call and put, should have nearly the same vega. I leave it out for American options: one that is best exercised at once is worth its intrinsic value, and its vega can then be zero.

The American deal needs a schedule that opens a window. With a single row I would depend on how the export chooses the first allowed day, which I would still have to check. I give it two rows, 17 February 2020 and 2 November 2022, both at 100. Whether exercise starts on the value date or on the first row, most of the period is open, and moving the value date by one day for theta does not cross a row.

Next come the independent prices. The swaption terms in the Jamshidian test are useful beyond Hull-White, so I move them into `EuropeanSwaption(model, receiver)` and the closed form into `JamshidiansPrice`. `TAffineModel` already has a Ho-Lee switch. For the existing case nothing changes numerically: `TypicalVolatility(kHW)` is 0.01, the same as the present `sigma`, and the ten flows are the same. The first coupon date is 15 October 2021, and the tenth is 15 April 2026 with 102 paid.

A new test asks for payer and receiver on Hull-White and Ho-Lee at 96 and 128 steps, within 1e-4 of the notional. The existing Hull-White comment records errors of 6.5e-4 and 1.1e-3 at those grids, against a bound of 1e-2 on a notional of 100, so I expect ample room. I do not copy the convergence-rate check to the new cases. It scales its bound by the error of the coarse grids, and because that error oscillates it could be small by luck in a case whose errors have not been measured.

The Black-Derman-Toy and Black-Karasinski models have no such formula, but a payer less a receiver does not depend on the model. At expiry the difference is always 100 minus the fixed leg, so today it is 100 times the discount factor to the start, less the coupons and principal discounted on the curve. For these terms I estimate a little over 2 per 100. A payoff with the wrong sign, or a lattice that does not reproduce the curve, would miss that by far more than 0.01. I use 48 steps so that the discretisation error of the affine lattices stays well inside the tolerance.

The last test orders the exercise styles. The 5% bond is worth more than 103 today, and its forward clean price falls towards 100 by the last exercise date, so an American call struck at 100 should clearly exceed the European one. A Bermudan swaption with three dates should exceed the European swaption that has only the first of them, on both sides, since the later dates keep time value. I make no claim for the American put, because its early-exercise premium is small and could be confused with lattice error.

Everything stays in the test file, and no existing expectation is relaxed. The points the tests must pin down are that the side flag changes the price, that both sides agree with the curve and with the closed forms, and that the bumped figures stay consistent for each exercise style. The opening comment has to describe the wider coverage, since it currently names only a Hull-White swaption.

@@ -1,8 +1,10 @@
-// The tree-option export as the add-in calls it: every model with every valuer kind, one
-// result and all results, the buffer rules, the mismatched pairs and the other refusals,
-// the greeks against finite differences of the export's own price, the curve and
-// volatility left as they were when a bumped valuation fails, and a Hull-White swaption
-// against Jamshidian's closed form.
+// The tree-option export as the add-in calls it: every model with every valuer kind, calls
+// and puts, payers and receivers, one result and all results, the buffer rules, the
+// mismatched pairs and the other refusals, the greeks against finite differences of the
+// export's own price, the curve and volatility left as they were when a bumped valuation
+// fails, Hull-White and Ho-Lee swaptions against Jamshidian's closed form, a payer less a
+// receiver against the zero curve on every model, and the exercise styles against each
+// other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,19 +54,45 @@
     return family == kBondOption ? bondOption : family == kCallable ? callable : swaption;
 }
 
-const char* FamilyName(int32_t family)
-{
-    return family == kBondOption ? "bond option" : family == kCallable ? "callable bond" : "swaption";
+// A family's deal on one side: a call or a put on the bond, a receiver (the call on the
+// fixed leg) or a payer swaption; the callable bond has one side only.
+struct TSide {
+    const char* name;
+    int32_t family;
+    bool call;
+    bool american; // else the family's own exercise style
+};
+
+const std::vector<TSide>& Sides()
+{
+    static const std::vector<TSide> sides = {{"bond call", kBondOption, true, false},
+                                             {"bond put", kBondOption, false, false},
+                                             {"callable bond", kCallable, true, false},
+                                             {"payer swaption", kSwaption, false, false},
+                                             {"receiver swaption", kSwaption, true, false}};
+    return sides;
+}
+
+TTreeCall Deal(const TSide& side, int32_t model)
+{
+    TTreeCall c = Deal(side.family, model);
+    c.call = side.call;
+    if (side.american) {
+        c.style = 2;
+        c.schedule = Schedule(c.valueDate, {{Serial(2020, 2, 17), 100.0}, {Serial(2022, 11, 2), 100.0}});
+    }
+    return c;
 }
 
 bool ScaledToNotional(int32_t id) { return id == 0 || (id >= 13 && id <= 17); }
 
 TEST(TreeOptionExport, EveryModelAndValuerKindAnswersOneResultAndAllResults)
 {
-    for (int32_t family : {kBondOption, kCallable, kSwaption}) {
+    for (const TSide& side : Sides()) {
+        const int32_t family = side.family;
         for (int32_t model = kBDT; model <= kBK; ++model) {
-            SCOPED_TRACE(std::string(FamilyName(family)) + " on " + ModelName(model));
-            const TTreeCall deal = Deal(family, model);
+            SCOPED_TRACE(std::string(side.name) + " on " + ModelName(model));
+            const TTreeCall deal = Deal(side, model);
             const std::vector<int32_t>& ids = IdsOf(family);
             const TTreeCall::TAnswer all = deal.Run(0, true, 12);
             ASSERT_TRUE(all.ok) << all.error;
@@ -131,6 +159,11 @@
 TEST(TreeOptionExport, CodesOutOfRangeReadAsTheFirstModelAndKind)
 {
     const double reference = Deal(kBondOption, kBDT).Value();
+    TTreeCall put = Deal(kBondOption, kBDT);
+    put.call = false;
+    const double putReference = put.Value();
+    // The side is read: the bond's forward price is not the strike.
+    ASSERT_NE(reference, putReference);
     struct TCase {
         int32_t model;
         int32_t kind;
@@ -141,6 +174,8 @@
         call.model = c.model;
         call.kind = c.kind;
         EXPECT_EQ(reference, call.Value());
+        call.call = false;
+        EXPECT_EQ(putReference, call.Value());
     }
 }
 
@@ -149,12 +184,13 @@
     // On or after its last exercise date an option has expired, whatever it is written on:
     // a callable bond always said so, bond options and swaptions answered zeros (also a
     // bond option's bond prices, and at a value date of 9999-12-31), which read as figures.
-    for (int32_t family : {kBondOption, kCallable, kSwaption}) {
+    for (const TSide& side : Sides()) {
+        const int32_t family = side.family;
         for (int32_t model : {kBDT, kBDT2, kHW}) {
             for (int32_t daysAfter : {0, 30}) {
-                SCOPED_TRACE(std::string(FamilyName(family)) + " on " + ModelName(model) + ", value date " +
+                SCOPED_TRACE(std::string(side.name) + " on " + ModelName(model) + ", value date " +
                              std::to_string(daysAfter) + " days after");
-                TTreeCall c = Deal(family, model);
+                TTreeCall c = Deal(side, model);
                 c.schedule = Schedule(c.valueDate - daysAfter, {{c.valueDate - daysAfter, 100.0}});
                 for (bool all : {false, true}) {
                     const TTreeCall::TAnswer a = c.Run(16, all, 4);
@@ -341,10 +377,14 @@
 
 TEST(TreeOptionExport, GreeksAreFiniteDifferencesOfTheExportsOwnPrice)
 {
-    for (int32_t family : {kBondOption, kSwaption, kCallable}) {
+    std::vector<TSide> sides = Sides();
+    sides.push_back({"American bond call", kBondOption, true, true});
+    sides.push_back({"American bond put", kBondOption, false, true});
+    for (const TSide& side : sides) {
+        const int32_t family = side.family;
         for (int32_t model = kBDT; model <= kBK; ++model) {
-            SCOPED_TRACE(std::string(FamilyName(family)) + " on " + ModelName(model));
-            const TTreeCall deal = Deal(family, model);
+            SCOPED_TRACE(std::string(side.name) + " on " + ModelName(model));
+            const TTreeCall deal = Deal(side, model);
             const std::vector<ResultItem> all = deal.All();
             auto figure = [&](int32_t id) {
                 for (const ResultItem& item : all)
@@ -380,8 +420,11 @@
             EXPECT_NEAR((up2 - up1) - (up1 - v), figure(2), tolerance);
             EXPECT_NEAR(dayLater.Value(0) - v, figure(4), tolerance);
             EXPECT_NEAR(WithVolatility(deal, sigma + bump).Value(0) - v, figure(5), tolerance);
-            // Real figures, not zeros: an option is worth more with more volatility.
-            EXPECT_GT(figure(5), 0.0);
+            // Real figures, not zeros: an option is worth more with more volatility (an
+            // American one best exercised at once is worth its intrinsic value at any).
+            if (!side.american) {
+                EXPECT_GT(figure(5), 0.0);
+            }
         }
     }
 }
@@ -467,32 +510,51 @@
     EXPECT_NEAR(a, twice.Value(17), 1e-12);
 }
 
-// A European payer swaption under Hull-White against Jamshidian's price of the put on the
-// fixed leg struck at par: the error falls with the steps and is below 1e-4 of the
-// notional at the finest grid.
-TEST(TreeOptionExport, AHullWhiteSwaptionConvergesToJamshidiansPrice)
-{
-    TTreeCall c = TTreeCall::On(kHW, kTriSwaption);
+// A European swaption into a 4% five-year swap that starts at its expiry.
+TTreeCall EuropeanSwaption(int32_t model, bool receiver)
+{
+    TTreeCall c = TTreeCall::On(model, KindOn(kSwaption, model));
     c.basis = Basis_30_360_US; // semi-annual coupons on the 15th: half the rate each
     // Expiry and payments away from the curve's nodes, where its forward rate is defined.
     c.dated = Serial(2021, 4, 15);
     c.maturity = Serial(2026, 4, 15);
     c.coupon = 0.04;
-    c.call = false;
+    c.call = receiver; // the call on the fixed leg
     c.style = 1;
     c.schedule = Schedule(c.valueDate, {{c.dated, 0.0}});
-    const double sigma = 0.01;
-    const treetest::TAffineModel m {false, c.meanReversion, sigma, boost::dynamic_pointer_cast<CZeroCurve>(c.curve),
-                                    c.valueDate};
+    return c;
+}
+
+// The days its fixed leg pays 2 per 100: each October and April, the last its maturity.
+std::vector<int32_t> CouponDates()
+{
+    std::vector<int32_t> dates;
+    for (int32_t k = 1; k <= 10; ++k)
+        dates.push_back(Serial(2021 + k / 2, k % 2 == 0 ? 4 : 10, 15));
+    return dates;
+}
+
+// The closed form of that swaption on Hull-White or Ho-Lee: the option on the fixed leg
+// struck at par.
+double JamshidiansPrice(const TTreeCall& c)
+{
+    const treetest::TAffineModel m {c.model == kHL, c.meanReversion, TypicalVolatility(c.model),
+                                    boost::dynamic_pointer_cast<CZeroCurve>(c.curve), c.valueDate};
     std::vector<treetest::TFlow> flows;
-    for (int32_t k = 1; k <= 10; ++k) {
-        const int32_t year = 2021 + k / 2;
-        const int32_t date = Serial(year, k % 2 == 0 ? 4 : 10, 15);
+    for (int32_t date : CouponDates())
         flows.push_back({(date - c.valueDate) / 365.0, 2.0});
-    }
     flows.back().amount += 100.0;
     const double T = (c.dated - c.valueDate) / 365.0;
-    const double reference = treetest::CouponBondOption(m, false, T, flows, 100.0);
+    return treetest::CouponBondOption(m, c.call, T, flows, 100.0);
+}
+
+// A European payer swaption under Hull-White against Jamshidian's price of the put on the
+// fixed leg struck at par: the error falls with the steps and is below 1e-4 of the
+// notional at the finest grid.
+TEST(TreeOptionExport, AHullWhiteSwaptionConvergesToJamshidiansPrice)
+{
+    TTreeCall c = EuropeanSwaption(kHW, false);
+    const double reference = JamshidiansPrice(c);
     ASSERT_GT(reference, 1.0);
     const std::vector<int32_t> grid = {4, 6, 12, 24, 48, 96, 128};
     std::vector<double> errors;
@@ -513,4 +575,64 @@
     EXPECT_LT(fine, 2.5 * coarse * grid[1] / grid[n - 2]) << coarse << " " << fine;
 }
 
+TEST(TreeOptionExport, PayersAndReceiversMeetJamshidiansPriceOnBothAffineModels)
+{
+    for (int32_t model : {kHW, kHL}) {
+        for (bool receiver : {false, true}) {
+            SCOPED_TRACE(std::string(receiver ? "receiver" : "payer") + " on " + ModelName(model));
+            TTreeCall c = EuropeanSwaption(model, receiver);
+            const double reference = JamshidiansPrice(c);
+            ASSERT_GT(reference, 0.1);
+            // The two finest grids of the test above, within 1e-4 of the notional.
+            for (int32_t steps : {96, 128}) {
+                c.steps = steps;
+                EXPECT_NEAR(reference, c.Value(0), 1e-4 * c.notional) << steps;
+            }
+        }
+    }
+}
+
+// A payer less a receiver is par less the fixed leg at expiry whatever the rates do, so
+// its value today is read off the zero curve: an independent price for the models
+// without a closed form too.
+TEST(TreeOptionExport, APayerLessAReceiverIsTheForwardSwapOnEveryModel)
+{
+    for (int32_t model = kBDT; model <= kBK; ++model) {
+        SCOPED_TRACE(ModelName(model));
+        TTreeCall payer = EuropeanSwaption(model, false);
+        TTreeCall receiver = EuropeanSwaption(model, true);
+        payer.steps = 48;
+        receiver.steps = 48;
+        const IRate& curve = *payer.curve;
+        double forwardSwap =
+            100.0 * (curve.DiscountFactor(Date(payer.dated)) - curve.DiscountFactor(Date(payer.maturity)));
+        for (int32_t date : CouponDates())
+            forwardSwap -= 2.0 * curve.DiscountFactor(Date(date));
+        // The curve slopes up through the 4% coupon: the payer is the dearer side.
+        ASSERT_GT(forwardSwap, 1.0);
+        EXPECT_NEAR(forwardSwap, payer.Value(0) - receiver.Value(0), 1e-4 * payer.notional);
+    }
+}
+
+TEST(TreeOptionExport, WiderExerciseRightsAreWorthMore)
+{
+    for (int32_t model = kBDT; model <= kBK; ++model) {
+        SCOPED_TRACE(ModelName(model));
+        // The bond's price falls from above 103 towards its forward price near par, so a
+        // call that can be exercised early is worth more than one that cannot.
+        const TTreeCall american = Deal(TSide {"American bond call", kBondOption, true, true}, model);
+        EXPECT_GT(american.Value(0), Deal(kBondOption, model).Value(0));
+        // Three yearly dates against the first of them alone.
+        for (bool receiver : {false, true}) {
+            SCOPED_TRACE(receiver ? "receiver" : "payer");
+            TTreeCall bermudan = Deal(kSwaption, model);
+            bermudan.call = receiver;
+            TTreeCall european = bermudan;
+            european.style = 1;
+            european.schedule = Schedule(european.valueDate, {{european.dated, 0.0}});
+            EXPECT_GT(bermudan.Value(0), european.Value(0));
+        }
+    }
+}
+
 } // namespace
